When a layer text holds a bad number, ParseLayerText raises an error built only from the bad word itself. In a large map that does not help to find the damage, and for a missing number the word is empty. Please make the text reported for a bad or missing number say which number it is (Orientation, X, Y or TileIndex), the position of its entry counted from 1 with empty entries included, and what the entry contains. Cut long quotations short. The error must remain StrToInt's TConvertError, and valid layer texts must parse as they do now.

WordToInt is the only place where a number of a layer text is rejected. When ok is false or value exceeds the int maximum, it calls StrToInt with the word decoded by FromAnsi and lets StrToInt raise. So the only information that reaches the error is the word. WordToInt has no idea which of the four numbers it was reading or which entry the word came from, because ParseLayerText passes it nothing but the word.

That is thin for a map file. A map may be up to 4000 sub-cells wide and high, so one layer can have millions of entries, and an error about "x" says nothing about where to look. A missing number is worse. SplitWords leaves a missing word with null pointers, so StrToInt receives an empty string, and the resulting message can probably name nothing at all.

The parser already knows everything that is needed at the moment of failure. ParseLayerText holds entryBegin and entryEnd, it reads the four numbers in a fixed order, and it walks over the entries one by one. Only a running count is missing. I therefore want to hand WordToInt the name of the number and a small description of the entry, and use them only when the number turns out to be bad.

The error has to stay a TConvertError. LayerText.h promises that type for a missing or non-decimal number, and a test in MapFileTest.cpp expects it. I could throw the exception directly, but Convert.h does not declare how a TConvertError is constructed, and a second place that raises it would drift from the usual wording. Another possibility is to catch StrToInt's error and wrap it, which needs the same knowledge of the class. The simplest way is to keep calling StrToInt and give it a more informative text.

This works because StrToInt is documented to raise TConvertError for any text that is not a 32-bit decimal integer. The description begins with the name of the number, such as "Orientation" or "X", so it can never be read as an integer. That point matters: passing just the whole entry would be wrong, since an entry consisting only of "5" has no X, yet its text is a perfectly good number and StrToInt would return 5 instead of raising. I assume that StrToInt's message contains the text it was given, as the present comment about the usual message suggests; that should be checked in Convert's implementation.

For the position I count entries from 1 and include the empty ones. BuildLayerText writes every cell in row order, and an empty cell is an empty entry, so for a text it wrote the count equals the cell's number in the layer. Counting only the occupied entries would be less useful, because nobody could map that number back to a cell without parsing the text again. I do not turn the number into a column and row, since ParseLayerText does not receive the layer's width. The increment has to come before the test that skips empty entries, otherwise they would not be counted.

Take the bytes 0xB6, "0", 0xB5, "1;x", 0xB5, "0". The first entry is empty and the second one has x where Y belongs. Today StrToInt receives just "x". With the change it receives: Y of entry 2: "x" in "0µ1;xµ0". The byte 0xB5 decodes to µ in Windows-1252, so the quoted entry still shows its field separators.

The second example is the entry "0", 0xB5, "4", where the position has no second word and the index is absent too. Orientation is 0 and X is 4, so Y is the first number that fails. Today StrToInt receives an empty string. Afterwards it receives: Y of entry 1: missing in "0µ4". The numbers are still read in the order Orientation, X, Y, TileIndex, so the first fault in that order is the one reported, exactly as before.

Damaged text may contain no separator for a long stretch, and then one entry could be the whole layer. Quoting that in an error message would be unusable, so each quotation is cut after 40 bytes and followed by three dots. An entry with a three-digit orientation, two ten-digit coordinates and an eleven-character signed index, plus its three separators, takes 37 bytes, so nothing that BuildLayerText writes is cut. Because the bad word is quoted separately from its entry, it remains recognisable even when it lies beyond the cut. The code page has one byte per character, so cutting by bytes cannot split a character.

The words come from a file and may contain a percent sign followed by a digit. I fill the placeholders of the description in a single multi-argument arg call, which does not scan inserted text for further placeholders. Chained arg calls would let a word such as "%4" be replaced by a later argument and garble the report.

Valid input should not pay for this. For each non-empty entry the parser only fills a count and two pointers, and for each number it passes a string constant and a reference. Decoding and formatting happen only in the failing branch. The values returned, the skipping of empty entries and the calls to visit stay as they are, so the loading code in MapFile.cpp gets the same entries and the same exception type. What a user notices is the longer text of the error.

Tests should pin down that both examples still raise TConvertError, and, if StrToInt's message does quote its argument, that the message contains the number's name and the entry's position. An entry preceded by several empty ones checks the counting, and an entry "5" on its own checks that a lone valid number still raises for the missing X. One word longer than 40 bytes covers the cut. The opening comment also needs a sentence, because the text StrToInt receives for a bad number is no longer the word alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a map layer to and from text. BuildLayerText writes every cell in row order with
  * renumbered tile indices. ParseLayerText splits that text into entries and reads each number,
- * leaving the reporting of bad numbers to StrToInt.
+ * leaving the raising of errors for bad numbers to StrToInt. The text StrToInt is given then tells
+ * which number is bad, in which entry it stands and what the entry holds.
  */
 #include "LayerText.h"
 
@@ -9,6 +10,7 @@
 #include "base/Convert.h"
 #include "storage/AnsiText.h"
 
+#include <algorithm>
 #include <limits>
 
 QByteArray BuildLayerText(const TMapTileList& layer, const std::vector<int>& newIndexOf) {
@@ -60,9 +62,42 @@
   }
 }
 
+// Where an entry stands in the layer text, for the report of a bad number.
+struct TEntryPlace {
+  // Counted from 1 with the empty entries, so in a text that BuildLayerText wrote it is also the
+  // number of the cell in row order.
+  qsizetype Number = 0;
+  TWord Text;
+};
+
+// The most bytes of layer text that one quotation in a report shows. No entry that BuildLayerText
+// writes is longer than 37 bytes, so only damaged text is cut.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// The text in quotes, cut after kMaxQuotedBytes. Every byte of the code page is one character, so
+// the cut never splits one.
+QString Quote(const TWord& text) {
+  const qsizetype size = text.End - text.Begin;
+  QString shown = FromAnsi(text.Begin, std::min(size, kMaxQuotedBytes));
+  if (size > kMaxQuotedBytes) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What StrToInt is given in place of a bad number, such as
+//   Y of entry 2: "x" in "0µ1;xµ0"
+// or, when the number is not there at all,
+//   Y of entry 1: missing in "0µ4"
+// It begins with the number's name, so StrToInt can never take it for an integer.
+QString DescribeBadNumber(const TWord& word, const char* name, const TEntryPlace& place) {
+  const QString found = word.Begin == word.End ? QStringLiteral("missing") : Quote(word);
+  // One call fills all places, so a "%1" within the quoted text stays as it is.
+  return QStringLiteral("%1 of entry %2: %3 in %4")
+      .arg(QString::fromLatin1(name), QString::number(place.Number), found, Quote(place.Text));
+}
+
 // A decimal number as StrToInt reads it; anything else raises StrToInt's own
-// error, so the message is the program's usual one.
-int WordToInt(const TWord& word) {
+// error, with name and place telling where the bad number stands.
+int WordToInt(const TWord& word, const char* name, const TEntryPlace& place) {
   const char* p = word.Begin;
   const char* end = word.End;
   bool negative = false;
@@ -81,7 +116,7 @@
   }
   if (negative) value = -value;
   if (!ok || value > std::numeric_limits<int>::max())
-    return StrToInt(FromAnsi(word.Begin, word.End - word.Begin));
+    return StrToInt(DescribeBadNumber(word, name, place));
   return int(value);
 }
 
@@ -90,14 +125,18 @@
 void ParseLayerText(const QByteArray& text, const std::function<void(const TLayerEntry&)>& visit) {
   const char* p = text.constData();
   const char* end = p + text.size();
+  qsizetype number = 0;
   while (p < end) {
+    ++number;
     const char* entryBegin = p;
     while (p < end && *p != kEntrySeparator)
       ++p;
     const char* entryEnd = p;
     if (p < end) ++p;
-    // Adjacent separators give empty entries, such as empty cells, which produce no visit.
+    // Adjacent separators give empty entries, such as empty cells, which produce no visit but are
+    // counted in number.
     if (entryBegin == entryEnd) continue;
+    const TEntryPlace place = {number, {entryBegin, entryEnd}};
 
     TWord fields[3];
     SplitWords(entryBegin, entryEnd, kFieldSeparator, fields);
@@ -108,10 +147,10 @@
 
     TLayerEntry entry;
     // Only the low 8 bits are kept, so 257 becomes 1.
-    entry.Orientation = quint8(WordToInt(fields[0]));
-    entry.X = WordToInt(position[0]);
-    entry.Y = WordToInt(position[1]);
-    entry.TileIndex = WordToInt(fields[2]);
+    entry.Orientation = quint8(WordToInt(fields[0], "Orientation", place));
+    entry.X = WordToInt(position[0], "X", place);
+    entry.Y = WordToInt(position[1], "Y", place);
+    entry.TileIndex = WordToInt(fields[2], "TileIndex", place);
     visit(entry);
   }
 }
